When a copy of Ordilux dies and leaves its lock file behind, a new copy can happen to get the process id written in that file. The new copy then starts without holding the lock, so later copies have no first copy to bring forward. If nobody answers and the lock names the new copy's own process, the new copy should become the first copy.

Today `handedOverToFirstCopy` has three outcomes. If `becomePrimary` succeeds, it returns false and this copy runs as the first one. If `activatePrimary` reaches the holder, it returns true and this copy ends. Otherwise it logs that another copy holds the lock and returns false, so the program runs without the lock and without listening. That last outcome suits a holder that is alive but silent, but it is wrong when the holder is dead and only its file remains.

A leftover lock is normally recognised because the process id in it no longer belongs to a running program. That check probably fails when the id has been given to the very copy that is asking, since the id is then alive and the program name matches. This can happen when ids start again from low numbers, as after a restart or in a container. Suppose the file names process 4711 on this machine and the new copy is also 4711. Under the present lines `becomePrimary` gives false, `activatePrimary` gives false, the warning blames another copy, and the program runs with the stale file still in place. A third copy then finds a lock whose id is running but nobody on the socket, so it probably starts as well. Under the new lines the same input leads to the stale file being removed and `becomePrimary` being called again, which makes this copy the first one, without the warning.

The header already declares `heldUnderOwnProcessId` for exactly this question, so I define it with `QLockFile::getLockInfo` and compare both the process id and the host name. The host name matters because a settings folder may be shared between machines, where equal ids mean nothing. A lock naming 4712, or 4711 on another host, still ends in the warning and the return of false.

The check has to come after `activatePrimary` has failed, not before it. Two `SingleInstance` objects can live in one process, as the tests do, and there the lock rightly names the asking process while the first object answers on the socket. Checking the id first would put a live lock at risk. The cost is that the new copy still waits for the attempt to reach the holder before it takes over. For removal I use `removeStaleLockFile` rather than deleting the path myself, because it reports failure and should refuse while a live holder keeps the file locked by the system. If it fails, the present fallback applies.

One race remains: another copy may take the lock between the removal and the second `becomePrimary`. That copy is then the first one, so I try `activatePrimary` once more and return true if it answers. A test should write a lock file with the test's own process id and host name, expect false from `handedOverToFirstCopy`, and then check that a further instance can reach this one. A second case with a foreign host name should leave the file untouched.

@@ -3,6 +3,7 @@
 #include "core/platform.h"
 #include "core/settings.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -115,12 +117,32 @@
     return false;
 }
 
+bool SingleInstance::heldUnderOwnProcessId() const
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!m_lock.getLockInfo(&processId, &hostName, &applicationName))
+        return false; // gone, or not readable as a lock
+    // The settings folder may be shared between machines: the same number elsewhere says nothing.
+    return processId == QCoreApplication::applicationPid() && hostName == QSysInfo::machineHostName();
+}
+
 bool SingleInstance::handedOverToFirstCopy(const QStringList &arguments)
 {
     if (becomePrimary())
         return false;
     if (activatePrimary(arguments))
         return true;
+    // A copy that died may have had the process id this one was given, so its lock looks alive.
+    // Only asked once nobody answers: another instance in this process holds its lock rightly.
+    if (heldUnderOwnProcessId() && m_lock.removeStaleLockFile()) {
+        if (becomePrimary())
+            return false;
+        // Yet another copy took the lock in between: it is the first one now.
+        if (activatePrimary(arguments))
+            return true;
+    }
     // The lock is held but nobody answers on the socket: start rather than end without a word.
     qWarning("Ordilux: another copy holds %s but cannot be reached; starting anyway",
              qPrintable(lockFilePath()));
